The release info search tests check the rule that an attribute's name counts only where it stands whole, but they check it only for `GetStartMenuFolderName`. `GetShortcutRevision` follows the same documented rule with a different name, and `GetLocalShortcutRevision`, which reads the file beside the program, is not tested here at all. A mistake in either could pass unnoticed.

Run the whole-name cases against all three lookups, and include the local lookup in the tests for name position and for a name with one changed byte. Also check that the two revision lookups, which share a name, each read their own file. Keep the existing expectations.

The whole-name test makes one call per case: `Found(GetStartMenuFolderName, GetParam().contents)`. Its case texts are built from `kFolder`, so the table can only describe the folder name. The rule it checks is not specific to that name, though. The header states it for the lookups in general: a letter, digit, underscore, hyphen, full stop, colon or non-ASCII byte next to the name makes it part of another attribute.

`GetShortcutRevision` gets less attention. It is searched for after filler text and behind a name with one changed byte, but never next to a hyphen, a namespace prefix or a comment. `GetLocalShortcutRevision` gets none, and the cause is in the helper: `Found` always calls `WriteInstallationFile`, while the local lookup reads the `relinfo.xml` beside the running program. Passing it to `Found` today would look for a value in a file that the helper never wrote.

So the helper comes first. The fixture already offers `LocalFile()` and `InstallationFile()`, and `testbed::WriteBytes` accepts either path. `Found` can compare the lookup it receives with `GetLocalShortcutRevision` and pick the path from that. Its signature stays the same, so calls with the other two lookups still write the installation's file. I prefer this to a separate argument for the file, because a test could then pair a lookup with the wrong file by accident.

Next, the tests need one list of what to run. A small array, `kLookups`, holds a description, the function and the name for each of the three lookups. The description is needed because two entries share `kRevision`, so the name alone would not tell which one failed.

The table of whole-name cases then has to stop mentioning `kFolder`. I considered duplicating it with `kRevision`, but that means two lists of the same rule that can drift apart. Storing a function per case would also work, but it buries short texts in lambda syntax. Writing `@` where the name belongs is shorter and easier to read, and `WithName` substitutes the actual name before the file is written. None of the case texts uses `@` for anything else, so no escape is needed.

Take the underscore case. Today its text is `_startMenuFolderName="1" startMenuFolderName="2"`, and the folder lookup must return `2`. In the new table the text is `_@="1" @="2"`. For the first entry of `kLookups` it expands to exactly today's text. For the other two it becomes `_startMenuShortcutAppendRevision="1" startMenuShortcutAppendRevision="2"`, and each must also return `2`. A revision lookup that ignored the preceding underscore would return `1` and fail, where today nothing in this table would notice.

The case with a quote before the name is worth following too, because its expected value looks odd. The text `<r other="@" x="G"/>` puts the name inside another attribute's value. The first quote after the name closes that value and the next one opens `G`, so the text between them is ` x=`. That follows from the documented reading, which takes the text between the next two double quotes, and it does not depend on which name is inserted. The same expected value therefore serves all three lookups.

Inside the parameterised test I loop over `kLookups` and give each lookup its own `RunCase`. The alternative is to combine the lookups and the cases into test parameters, but that changes the generated test names and needs a different name generator than `DescriptionName`. `RunCase` gives each lookup a freshly arranged fixture and puts its description on any failure. It also prevents a file written for one lookup from helping the next, because the fixture removes the local file and the installation's `commonfiles` folder when it arranges a case.

The test with one changed byte picks its function by comparing the name with `kFolder`. That choice cannot express the third lookup, since its name equals the second's. Looping over `kLookups` removes the comparison, and the case name becomes the description followed by the decoy. The decoys stay as they are: each byte is replaced by `x` or has bit `0x20` flipped. For these names, which consist only of letters, the flip changes the letter's case.

The position test needs only one more expectation. At each offset it already checks the folder name at the end of the file and the revision with filler after it. The local lookup gets the same text as the revision but with the value `l`, so a lookup that read the installation's file by mistake would find `r` there and fail.

Two lookups with one name in two files also call for a direct check. With `installed` in the installation's file and `beside` in the local one, each must return its own value. I then give the local file only the longer name ending in `Old`, while the installation's file still holds a valid value, and expect an empty result. The reverse arrangement gets the same check. This pins down that an unmatched name is reported as absent rather than answered from the other file, which is what the header's description of each lookup amounts to.

In that test, `GetShortcutRevision` is first read through `QueryAndFill` directly. `Found` would overwrite the installation's file before the lookup, and the point is to see the value that was written before the local file was touched. The later checks can use `Found` again, because each of them means to replace that lookup's file.

The extra work stays small: every whole-name case runs three times, and the changed-byte test repeats the revision's decoys once more for the local file. The library itself needs nothing new, because the header already promises this behaviour for all three lookups. If one of the new checks failed, I would read that as a defect in the lookup rather than a reason to relax the table.

@@ -11,7 +11,9 @@
     // The value the lookup fills in, with the query and the fill agreeing on the capacity.
     template <class Lookup>
     std::string Found(Lookup lookup, const std::string& contents) {
-        WriteInstallationFile(contents);
+        // The lookup beside the program has a file of its own.
+        testbed::WriteBytes(lookup == GetLocalShortcutRevision ? LocalFile() : InstallationFile(),
+                            contents);
         int queried = 0;
         auto [filled, text] = QueryAndFill(lookup, &queried);
         EXPECT_EQ(filled, queried);
@@ -21,6 +23,26 @@
 
 const std::string kFolder = "startMenuFolderName";
 const std::string kRevision = "startMenuShortcutAppendRevision";
+
+// Each lookup with the name it searches for.
+struct NamedLookup {
+    const char* description;
+    int (*lookup)(WCHAR**);
+    std::string name;
+};
+
+const NamedLookup kLookups[] = {
+    {"the folder name", GetStartMenuFolderName, kFolder},
+    {"the revision", GetShortcutRevision, kRevision},
+    {"the revision beside the program", GetLocalShortcutRevision, kRevision},
+};
+
+// The text with the name in place of every "@".
+std::string WithName(const std::string& text, const std::string& name) {
+    std::string result;
+    for (char c : text) result += c == '@' ? name : std::string(1, c);
+    return result;
+}
 
 TEST_F(ReleaseInfoSearch, TheNameIsFoundAtEveryPlaceInTheFile) {
     // Text of other attributes, text of the name's own pieces, and near misses.
@@ -38,6 +60,8 @@
                 std::string head = filler.substr(0, offset) + " ";
                 EXPECT_EQ(Found(GetStartMenuFolderName, head + kFolder + "=\"v\""), "v");
                 EXPECT_EQ(Found(GetShortcutRevision, head + kRevision + "=\"r\" " + filler), "r");
+                EXPECT_EQ(Found(GetLocalShortcutRevision, head + kRevision + "=\"l\" " + filler),
+                          "l");
             });
         }
     }
@@ -45,15 +69,15 @@
 
 // A text that differs from the name in one byte, at any place of the name, is not the name.
 TEST_F(ReleaseInfoSearch, ANameWithAnyOneByteChangedIsPassedOver) {
-    for (const std::string& name : {kFolder, kRevision}) {
+    for (const auto& search : kLookups) {
+        const std::string& name = search.name;
         for (std::size_t at = 0; at < name.size(); ++at) {
             for (char replacement : {'x', static_cast<char>(name[at] ^ 0x20)}) {
                 std::string decoy = name;
                 decoy[at] = replacement;
-                RunCase(decoy, [&] {
+                RunCase(testing::Message() << search.description << ": " << decoy, [&] {
                     std::string contents = decoy + "=\"wrong\" " + name + "=\"right\"";
-                    auto lookup = name == kFolder ? GetStartMenuFolderName : GetShortcutRevision;
-                    EXPECT_EQ(Found(lookup, contents), "right");
+                    EXPECT_EQ(Found(search.lookup, contents), "right");
                 });
             }
         }
@@ -83,9 +107,23 @@
     }
 }
 
+// The two revisions go by one name: each is searched for in its own file, and one that is
+// absent there is not taken from the other.
+TEST_F(ReleaseInfoSearch, EachRevisionIsSearchedForInItsOwnFile) {
+    const std::string longer = kRevision + "Old=\"1\"";
+    WriteInstallationFile(kRevision + "=\"installed\"");
+    EXPECT_EQ(Found(GetLocalShortcutRevision, kRevision + "=\"beside\""), "beside");
+    EXPECT_EQ(testbed::Narrow(QueryAndFill(GetShortcutRevision).second), "installed");
+
+    EXPECT_EQ(Found(GetLocalShortcutRevision, longer), "");
+
+    EXPECT_EQ(Found(GetLocalShortcutRevision, kRevision + "=\"beside\""), "beside");
+    EXPECT_EQ(Found(GetShortcutRevision, longer), "");
+}
+
 struct WholeNameCase {
     const char* description;
-    std::string contents;
+    std::string contents;  // "@" stands for the name
     const char* value;
 };
 
@@ -95,29 +133,30 @@
 // What stands right next to the name tells whether it is the name or part of a longer one:
 // the bytes of XML names (letters, digits, "_", "-", ".", ":", non-ASCII) join it to another.
 TEST_P(ReleaseInfoWholeName, TheNameCountsOnlyWhereItStandsWhole) {
-    EXPECT_EQ(Found(GetStartMenuFolderName, GetParam().contents), GetParam().value);
+    for (const auto& search : kLookups)
+        RunCase(search.description, [&] {
+            std::string contents = WithName(GetParam().contents, search.name);
+            EXPECT_EQ(Found(search.lookup, contents), GetParam().value);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NextToTheName, ReleaseInfoWholeName,
     ::testing::Values(
         WholeNameCase{"a longer name that begins the same, earlier",
-                      "<r " + kFolder + "Legacy=\"Legacy Name\" " + kFolder + "=\"S\"/>", "S"},
-        WholeNameCase{"a hyphen after it", kFolder + "-old=\"1\" " + kFolder + "=\"2\"", "2"},
-        WholeNameCase{"an underscore before it", "_" + kFolder + "=\"1\" " + kFolder + "=\"2\"",
-                      "2"},
-        WholeNameCase{"a namespace prefix", "x:" + kFolder + "=\"1\" " + kFolder + "=\"2\"", "2"},
-        WholeNameCase{"a non-ASCII letter after it",
-                      kFolder + "\xc3\xa9=\"1\" " + kFolder + "=\"2\"", "2"},
-        WholeNameCase{"a digit after it", kFolder + "2=\"1\" " + kFolder + "=\"2\"", "2"},
-        WholeNameCase{"only longer names", "<r " + kFolder + "Old=\"1\"/>", ""},
+                      "<r @Legacy=\"Legacy Name\" @=\"S\"/>", "S"},
+        WholeNameCase{"a hyphen after it", "@-old=\"1\" @=\"2\"", "2"},
+        WholeNameCase{"an underscore before it", "_@=\"1\" @=\"2\"", "2"},
+        WholeNameCase{"a namespace prefix", "x:@=\"1\" @=\"2\"", "2"},
+        WholeNameCase{"a non-ASCII letter after it", "@\xc3\xa9=\"1\" @=\"2\"", "2"},
+        WholeNameCase{"a digit after it", "@2=\"1\" @=\"2\"", "2"},
+        WholeNameCase{"only longer names", "<r @Old=\"1\"/>", ""},
         // What the plain reading has always taken stays taken.
-        WholeNameCase{"in a comment", "<!-- " + kFolder + "=\"C\" --> " + kFolder + "=\"D\"", "C"},
-        WholeNameCase{"in element text", "<" + kFolder + ">\"E\"</" + kFolder + ">", "E"},
-        WholeNameCase{"at the file's start", kFolder + "=\"F\"", "F"},
-        WholeNameCase{"a quote before it, in another value",
-                      "<r other=\"" + kFolder + "\" x=\"G\"/>", " x="},
-        WholeNameCase{"single quotes delimit nothing", kFolder + "='x' \"y\"", "y"}),
+        WholeNameCase{"in a comment", "<!-- @=\"C\" --> @=\"D\"", "C"},
+        WholeNameCase{"in element text", "<@>\"E\"</@>", "E"},
+        WholeNameCase{"at the file's start", "@=\"F\"", "F"},
+        WholeNameCase{"a quote before it, in another value", "<r other=\"@\" x=\"G\"/>", " x="},
+        WholeNameCase{"single quotes delimit nothing", "@='x' \"y\"", "y"}),
     DescriptionName());
 
 }  // namespace
